A break's replay cannot be kept without copying its lines from the console by hand and remembering the seed separately, because the replay text does not state it. Someone who forgets the seed replays another evening. Breaks that are not shortened leave no replay lines at all, and a run replays just one file. I want `--save DIR` to keep the steps of every evening that breaks, in files that state their own seed, and `--replay` to take such files, a directory of them, or several in one run. Replay files without a seed must keep working with `--seed`.

A replay needs two things, the evening's seed and its steps, and the present code keeps them apart. The shortened list is printed under the heading `replay (--seed %llu --replay FILE):`, and the lines below it come straight from `replay_text(s.steps)`, so they hold steps and no seed. Whoever pastes those lines into a file has to carry the seed along by some other means.

If the seed is lost, nothing complains. The seed of an evening is computed as `o.seed + i`, and `i` is 0 for a replay, so the file runs under whatever `--seed` says, or under the default of 1. The `Evening` is built from that seed as well as from the steps, so a file saved from seed 41 and replayed without `--seed` is probably a different evening. It can pass without a break and look like a fix.

The second gap is in the branch for breaks that are not shortened. It prints a numbered table with each step's text and then goes on to the next evening, without the `kind seed` form that `--replay` reads. By default only the run's first break is shortened, so every later break in a long run ends there. The evening can be generated again from its seed, but only while the generator and its weights stay as they are.

The third gap is that `o.replay` is one string and `evenings` is fixed at 1 when it is set. Given `--replay a --replay b`, the second assignment replaces the first, and only `b` runs. A collection of known breaks therefore needs one process per file and has no common total.

I put the seed in the text itself, as a first line `seed N`. The alternative is to encode it in the file name, but a renamed file would then lose it and text pasted from the console would never have it. A first line works the same way for both. No kind of step is named `seed`, so the line cannot be mistaken for a step. I take the line off before the rest goes to `parse_replay`, which therefore receives the same form as today.

Compatibility follows from making that line optional. A file that starts directly with a step keeps its whole text and gets `o.seed`, exactly as now. When the line is present it wins over `--seed`, because it names the evening the steps broke in. If its number is malformed, the run stops with the usage text, since falling back to `--seed` would bring back the silent mix-up.

Here is one input under both versions. A file holds `seed 41` and then three step lines, and the command is `--replay FILE` alone. Today all four lines reach `parse_replay` and the seed is 1, so the first line is at best refused as an unknown kind. With the new code the seed is 41, `parse_replay` gets the three step lines, and the evening is the one that was saved. If the same file lacks its first line, both versions run three steps under seed 1.

For saving, I write the list that is most useful at the point where each break is settled. A shortened break saves `s.steps`. A break that is not shortened saves `upto`, which ends with the breaking step. When a `SimulatorFault` reaches the catch, no breaking step is known, so the whole list is saved, provided there is one: a replay text that cannot be parsed leaves `steps` empty, and then there is nothing to keep.

File names are `seed-41.replay`, and a later list for the same seed must not destroy an earlier one. If the name is taken by different text, I try `seed-41-2.replay`, then 3, and so on. If the file already holds the same text, it is simply written again, so running the same seeds every night does not fill the directory with copies. This also makes it safe to replay a directory and save into it: the shortened version of a long list appears beside the long one.

A directory given to `--replay` stands for its `.replay` files, sorted by name so that the order does not depend on the file system. I read every file before the first evening starts. An unreadable one therefore stops the run before any home exists, whereas today the check sits inside the loop, after the directories are made. It also means that files saved during the run are not picked up by it. A directory with no such files is refused, because a run over nothing would otherwise end with zero breaks and look like success.

The save directory is created at startup, before the homes, and the run stops there if it cannot be. Finding that out after an hour of evenings would waste them. A write that fails later, on a full disk for instance, prints `not saved` with the path and the run goes on; the evening counts as a break already, so the exit status is unaffected. The process sets `umask(077)` just before, so the directory and its files are readable by their owner only. The option's comment warns against a place below `--home`, which is removed at the end.

With several files in one run, a seed no longer tells which file broke, because two files may share it. I therefore pass the file to `print_break` and print it on a line of its own under the `BREAK` line, and the fault branch does the same. The `BREAK` line itself keeps its form for anyone who searches for it. Unless `--first-break`, `--ignore` or `--want` is given, a file that is not mentioned held every rule that was checked.

One thing the file deliberately does not carry is the run's options. `expensive_every` decides at which steps the costly rules are checked, so a break found with `--expensive-every 1` may need that option again when it is replayed. I leave this to the command line, since recording options would turn a list of steps into a configuration format, and the printed replay has the same limit today.

A test should pin down the round trip: run with `--save`, replay the directory without `--seed`, and expect the same rule to break under the same seed. Beyond that I would check a file without a seed line under `--seed`, two `--replay` options giving `evenings 2` in the last line, an empty directory exiting with 2, and two different lists for one seed ending in two files.

@@ -1,14 +1,19 @@
 // morvika-evenings: random evenings at the till, every step held to the rules any correct till satisfies.
 //
 //   morvika-evenings --seed N --evenings K [--steps S]   evenings N, N+1, …, N+K-1 of S steps each (300)
-//   morvika-evenings --seed N --replay FILE               the steps of FILE (`kind seed` lines, as a break
-//                                                          prints them), then the rules, once
+//   morvika-evenings --replay FILE [--seed N]             the steps of FILE (a `seed N` line, then `kind seed`
+//                                                          lines, as a break prints them), then the rules,
+//                                                          once; a FILE without its `seed N` line takes --seed's.
+//                                                          A directory stands for its .replay files in the order
+//                                                          of their names; repeatable, an evening for each file
 //   options: --no-shrink, --shrink-all (every break, not only the run's first), --shrink-seconds T (120),
 //   --first-break (no evening after the first that breaks), --stats (after the evenings, a line `kind NAME ok N refused M idle I` for every kind of step: taken by the
 //   till, refused by it, or with nothing to act on),
 //   --expensive-every E (8: the open day's Z sums and the fiscal files every E steps and at every close; 1: after
 //   every step), --trace (each step on stderr),
 //   --home DIR (where the evenings' homes are made; /dev/shm when it can be written, else the temp dir),
+//   --save DIR (the steps of every evening that breaks, the shortest list when it was looked for, kept in DIR as
+//   seed-N.replay, a file --replay reads; not below the --home directory, which is removed at the end),
 //   --ignore TEXT (breaks of a rule whose text holds TEXT are not reported; repeatable), --want TEXT (only
 //   breaks whose rule, step and detail hold TEXT are reported; repeatable), --without KIND (no step of
 //   that kind in the generated evenings; repeatable)
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,8 @@
   std::uint64_t seed = 1;
   int evenings = 1;
   int steps = 300;
-  std::string replay;
+  std::vector<std::string> replay;  // files, or directories of them
+  std::string save;                 // where the replays of breaks are kept; empty: nowhere
   std::vector<Kind> without;
   bool shrink = true;
   bool shrink_all = false;
@@ -53,8 +60,9 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "%s\nusage: morvika-evenings --seed N --evenings K [--steps S] [--replay FILE] [--no-shrink] [--shrink-all] "
-               "[--shrink-seconds T] [--expensive-every E] [--first-break] [--stats] [--trace] [--home DIR]\n",
+               "%s\nusage: morvika-evenings --seed N --evenings K [--steps S] [--replay FILE|DIR]... [--save DIR] "
+               "[--no-shrink] [--shrink-all] [--shrink-seconds T] [--expensive-every E] [--first-break] [--stats] "
+               "[--trace] [--home DIR]\n",
                why);
   std::exit(2);
 }
@@ -81,7 +89,9 @@
     } else if (a == "--steps") {
       o.steps = static_cast<int>(number(value("--steps S"), "--steps S"));
     } else if (a == "--replay") {
-      o.replay = value("--replay FILE");
+      o.replay.push_back(value("--replay FILE"));
+    } else if (a == "--save") {
+      o.save = value("--save DIR");
     } else if (a == "--no-shrink") {
       o.shrink = false;
     } else if (a == "--shrink-all") {
@@ -121,8 +131,10 @@
   return o;
 }
 
-void print_break(std::uint64_t seed, const Break& b, const std::vector<std::string>& texts) {
+// `file` is the replay file the evening came from, empty for a generated one.
+void print_break(std::uint64_t seed, const std::string& file, const Break& b, const std::vector<std::string>& texts) {
   std::printf("BREAK seed %llu step %zu rule %s\n", static_cast<unsigned long long>(seed), b.step + 1, b.rule.c_str());
+  if (!file.empty()) std::printf("  file:     %s\n", file.c_str());
   if (b.step < texts.size()) std::printf("  step:     %s\n", texts[b.step].c_str());
   std::printf("  expected: %s\n  found:    %s\n", b.expected.c_str(), b.found.c_str());
   if (!b.detail.empty()) std::printf("  detail:   %s\n", b.detail.c_str());
@@ -135,10 +147,89 @@
   }
 }
 
+constexpr const char* kReplayExtension = ".replay";
+constexpr std::string_view kSeedWord = "seed ";
+
+// A replay file as read: its evening's seed and its `kind seed` lines.
+struct ReplayFile {
+  std::string file;
+  std::uint64_t seed = 0;
+  std::string steps;
+};
+
+// None when the file cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The files one --replay names: the file itself, or a directory's replay files in the order of their names.
+std::vector<std::filesystem::path> replay_paths(const std::string& name) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(name, ec)) {
+    paths.emplace_back(name);
+    return paths;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(name, ec)) {
+    if (entry.path().extension() == kReplayExtension) paths.push_back(entry.path());
+  }
+  // A run over no file at all would pass for one without a break.
+  if (paths.empty()) usage(("tekrar dosyasi yok: " + name).c_str());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every replay file asked for, read before the first evening; one that states no seed takes --seed's.
+std::vector<ReplayFile> read_replays(const Options& o) {
+  std::vector<ReplayFile> replays;
+  for (const std::string& name : o.replay) {
+    for (const std::filesystem::path& path : replay_paths(name)) {
+      const std::optional<std::string> text = file_text(path);
+      if (!text) usage(("okunamadi: " + path.string()).c_str());
+      ReplayFile r{path.string(), o.seed, *text};
+      if (r.steps.starts_with(kSeedWord)) {
+        const std::size_t end = r.steps.find('\n');
+        const std::string stated = r.steps.substr(0, end).substr(kSeedWord.size());
+        r.seed = static_cast<std::uint64_t>(number(stated.c_str(), ("bozuk seed satiri: " + r.file).c_str()));
+        r.steps.erase(0, end == std::string::npos ? end : end + 1);
+      }
+      replays.push_back(r);
+    }
+  }
+  return replays;
+}
+
+// An evening as --replay reads it: its seed, then its steps.
+std::string replay_file_text(std::uint64_t seed, const std::vector<StepRecord>& steps) {
+  return fmt::format("{}{}\n{}", kSeedWord, seed, replay_text(steps));
+}
+
+// Keeps a broken evening in `dir` (nothing when it is empty). A file of the same seed with other steps stays
+// as it is: the new one gets the next free number.
+void save_replay(const std::string& dir, std::uint64_t seed, const std::vector<StepRecord>& steps) {
+  if (dir.empty()) return;
+  const std::filesystem::path parent = dir;
+  const std::string text = replay_file_text(seed, steps);
+  std::filesystem::path file = parent / fmt::format("seed-{}{}", seed, kReplayExtension);
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec) && file_text(file) != text; ++n) {
+    file = parent / fmt::format("seed-{}-{}{}", seed, n, kReplayExtension);
+  }
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  std::printf(out ? "  saved:    %s\n" : "  not saved: %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
+  const std::vector<ReplayFile> replays = read_replays(o);
   // The machine's clock reads UTC; the tenant is in Istanbul (the cloud says so at the first sync).
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -147,6 +238,11 @@
   // The staff's PINs hashed cheaply, as the suites do: an evening checks a manager's PIN at most steps, and
   // what is under test is the money, not the cost of Argon2.
   morvika::pos::set_pin_hash_params_for_testing(morvika::pos::Argon2Params{64, 1, 1});
+  if (!o.save.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(o.save, failed);
+    if (!std::filesystem::is_directory(o.save, failed)) usage(("dizin acilamadi: " + o.save).c_str());
+  }
   std::filesystem::create_directories(o.run.parent);
   std::filesystem::create_directories(o.run.files);
 
@@ -155,22 +251,16 @@
   const auto started = std::chrono::steady_clock::now();
   long long steps_run = 0;
   int breaks = 0;
-  const int evenings = o.replay.empty() ? o.evenings : 1;
+  const int evenings = replays.empty() ? o.evenings : static_cast<int>(replays.size());
   int ran = 0;
   for (int i = 0; i < evenings && !(o.first_break && breaks > 0); ++i) {
     ++ran;
-    const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(i);
+    const ReplayFile* replay = replays.empty() ? nullptr : &replays[static_cast<std::size_t>(i)];
+    const std::uint64_t seed = replay != nullptr ? replay->seed : o.seed + static_cast<std::uint64_t>(i);
+    const std::string file = replay != nullptr ? replay->file : std::string();
     std::vector<StepRecord> steps;
     try {
-      if (!o.replay.empty()) {
-        std::ifstream in(o.replay);
-        if (!in) usage(("okunamadi: " + o.replay).c_str());
-        std::stringstream text;
-        text << in.rdbuf();
-        steps = parse_replay(text.str());
-      } else {
-        steps = generate_steps(seed, o.steps, o.without);
-      }
+      steps = replay != nullptr ? parse_replay(replay->steps) : generate_steps(seed, o.steps, o.without);
       std::optional<Break> found;
       std::vector<std::string> texts;
       {
@@ -181,11 +271,12 @@
       }
       if (!found) continue;
       ++breaks;
-      print_break(seed, *found, texts);
+      print_break(seed, file, *found, texts);
       if (found->rule == "simulator" || !o.shrink) {
         std::printf("  steps up to the break:\n");
         std::vector<StepRecord> upto(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(found->step + 1));
         if (found->rule != "simulator") print_list(upto, texts);
+        save_replay(o.save, seed, upto);
         std::fflush(stdout);
         continue;
       }
@@ -197,12 +288,16 @@
       print_list(s.steps, s.texts);
       std::printf("  expected: %s\n  found:    %s\n", s.found.expected.c_str(), s.found.found.c_str());
       if (!s.found.detail.empty()) std::printf("  detail:   %s\n", s.found.detail.c_str());
-      std::printf("  replay (--seed %llu --replay FILE):\n", static_cast<unsigned long long>(seed));
-      std::istringstream lines(replay_text(s.steps));
+      std::printf("  replay (--replay FILE):\n");
+      std::istringstream lines(replay_file_text(seed, s.steps));
       for (std::string line; std::getline(lines, line);) std::printf("    %s\n", line.c_str());
+      save_replay(o.save, seed, s.steps);
     } catch (const SimulatorFault& f) {
       ++breaks;
       std::printf("SIMULATOR FAULT seed %llu: %s\n", static_cast<unsigned long long>(seed), f.what.c_str());
+      if (!file.empty()) std::printf("  file:     %s\n", file.c_str());
+      // No step is known to be the faulty one: the whole list is kept, when there is one.
+      if (!steps.empty()) save_replay(o.save, seed, steps);
     }
     std::fflush(stdout);
   }
